Saving the censored data of a large data set sends the text to the system in many small pieces, because the output file is left at the default stream buffering. At the program's limits the file can exceed a hundred megabytes, so the save makes tens of thousands of small writes. The save should need far fewer system writes, without reserving much memory for a small data set, and spend no call on series that have no values. The text of the file must stay the same. A disk that fills up must still end the run with a message, including when the failure only appears at the end of the save.

In `savcen` the work that grows with the data is the loop that hands each series to `trrw`. The function takes the stream from `open_write` and goes straight on to the console lines and titles, so the file has whatever buffer the stream got when it was opened. That is probably the stdio default, commonly 4096 bytes, although I still have to check that `open_write` sets nothing itself. A data line is at most 80 characters plus a line feed, so such a buffer holds about fifty lines before it goes to the system.

The store allows 3000 series of 6000 years. With ten values a line, that is about 1.8 million lines, or roughly 146 million bytes, which means around 35,000 system writes at 4096 bytes each. With a buffer of 1,048,576 bytes the same text needs about 140. The formatting inside `trrw` probably costs more processor time than these writes, but it belongs to another routine. The buffering can be settled here, and it matters most on a slow or networked disk.

I give the stream its own buffer with `std::setvbuf`, directly after the check on `f` and before any title is written, because the call is only valid before other operations on the stream. Collecting the whole file in a string and writing it once would also cut the system writes, but `trrw` writes to a `FILE*`, and the memory would then grow with the file. Passing a null buffer with a size is not enough either, since a C library may ignore the size in that case. If `setvbuf` refuses the buffer, the stream keeps its own and the text is still right, so I do not treat that as a failure.

A fixed megabyte would be wasteful for a handful of short series, so `buffer_size` estimates the text and stops at `MAX_BUFFER`. It counts 101 bytes for each of the three titles and 81 bytes for each data line. A series of `n` values gets `n / 10 + 2` lines, because its first and last decades may be partial and the end marker takes a position too. The estimate only has to be close: if it were too low, the result would be an extra write and not a wrong file.

Take 200 series of 300 values each. The present code writes somewhat over 6000 lines, nearly half a million bytes, in about 120 pieces of 4096 bytes. In the new code each series counts for 32 lines, or 2592 bytes, so the buffer is 200 times 2592 plus 303, which is 518,703 bytes. That is below the limit, and the whole file goes out in one write. For a single series of 10 values the buffer is only 546 bytes.

The larger buffer has a consequence for errors. `write_line` ends the run when a write fails, but text that still sits in the buffer has not been written yet. With 4096 bytes a full disk shows up early in the loop, whereas now a file of half a megabyte may reach the disk only at the end. I do not want to rely on `close_file` to report that, since its contract promises only to close and forget the file. I therefore call `std::fflush` first and go to `io_failure` with a message that names the file. That message is the one thing a user could newly see.

The buffer's lifetime also needs care, because the stream uses it until it is closed. A local `std::vector<char>` in `savcen` lives past `close_file`. When a write fails, `io_failure` closes the files and exits the process without returning, so the vector still exists at that point.

The loop also passes on series with a count below 1, for which `trrw` writes nothing. I read `a.n` first and skip those, which saves the identifier copy and the call; with counts 120, 0 and 85, two calls remain instead of three and the text is unchanged. A test should compare the file's bytes for a small set with an empty series in the middle, and for a set whose text exceeds 1,048,576 bytes, so that the buffer empties during the loop.

@@ -4,6 +4,11 @@
  * agree. The titles are stamped and written first, then trrw appends the series one by one.
  */
 #include "series/savcen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fields.h"
@@ -48,6 +53,25 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Bytes of a title line and of a full data line, each with its line feed.
+constexpr std::size_t TITLE_BYTES = 101;
+constexpr std::size_t DATA_BYTES = 81;
+// The most text gathered before it goes to the file. The largest data set runs to over a million
+// lines, far too many for the few dozen that a default stream buffer holds.
+constexpr std::size_t MAX_BUFFER = std::size_t{1} << 20;
+
+// The buffer size for the file: about the size of its text, so that a small data set takes little
+// memory, but at most MAX_BUFFER. An estimate too low would cost only another write.
+std::size_t buffer_size(const SeriesSet& s) {
+  std::size_t size = 3 * TITLE_BYTES;
+  for (int k = 1; k <= s.NS && size < MAX_BUFFER; ++k) {
+    const int n = s.yeartable(k, 3);
+    // Partial decades at both ends and the end marker add up to two lines.
+    if (n >= 1) size += static_cast<std::size_t>(n / 10 + 2) * DATA_BYTES;
+  }
+  return std::min(size, MAX_BUFFER);
+}
+
 }  // namespace
 
 std::string censored_name(char cencode, int p1, int p2, const std::string& dataname) {
@@ -66,6 +90,10 @@
   const std::string name = censored_name(cencode, p1, p2, dataname);
   std::FILE* f = open_write(name);
   if (!f) io_failure(" Cannot create the file for censored data " + name);
+  // The stream uses this buffer until close_file, so it must live as long as this function.
+  std::vector<char> buffer(buffer_size(s));
+  // Must come before the first write. If it is refused, the stream keeps its own buffer.
+  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   say_empty();
   say(" File for censored data created: " + (name.size() < 80 ? fmt_a(name, 80) : name));
   for (int k = 1; k <= 3; ++k) {
@@ -78,12 +106,15 @@
   a.unit = f;
   a.tag = t.tag;
   for (int k = 1; k <= s.NS; ++k) {
+    a.n = s.yeartable(k, 3);
+    // A series with a count below 1 has no line in the file.
+    if (a.n < 1) continue;
     a.id = s.seriesid(k);
     a.firstyear = s.yeartable(k, 1);
-    // A series with a count below 1 is passed on too, but trrw writes no line for it.
-    a.n = s.yeartable(k, 3);
     a.values = s.ringwidths.col(k);
     trrw(a, "mw");
   }
+  // Much of the text, or all of it, may still be in the buffer: a full disk shows only here.
+  if (std::fflush(f) != 0) io_failure(" Cannot write the file for censored data " + name);
   close_file(f);
 }
